In the start-up loading of the world's pictures, a picture that needs its own handle or joined frames is set up in two or three separate statements, each naming the global again. Nothing ties those statements together, so a copied line with the wrong name compiles, moves another picture's handle and leaves the intended picture with its default one. Make each such picture's load, joining and handle read as a single definition that names the picture once. The images, frame counts, flags, handles, joined state, mask colours and load order must stay exactly as they are.

The loading code builds a picture in stages. It assigns the result of LoadImage or LoadAnimImage to a global, then may call JoinImageFrames on that global, then may call SetImageHandle on it. Nelson, Volcano and Carrier go through all three stages, so each name appears three times. PalmTree, Balloon, BattleShip, Bullet, Bullets, BOMB and PropAnim are loaded and then given a handle. Cloudy is loaded and joined, but receives no explicit handle here.

The weakness is that the link between these statements is only the repeated name. All the globals have the same type, so the compiler accepts any of them in any call. The names are also easy to confuse: Bullet and Bullets sit next to each other and differ by one letter. A wrong name produces no error, only a picture drawn in the wrong place or a strip with visible joints.

Take those two as an example. Today Bullet gets the handle (218, 16) and Bullets gets (0, 14). If the second SetImageHandle call said Bullet by mistake, Bullet would end up at (0, 14) and Bullets would keep whatever handle loading gave it. Two pictures would be wrong because of one missing letter. When the handle is part of the expression assigned to Bullets, there is no second name to get wrong, and the correct code still gives (218, 16) and (0, 14).

I want each picture to be one assignment, so I add two small functions in the anonymous namespace, next to the flag constants. Joined takes an image by value, calls JoinImageFrames on it and returns it. PlacedAt does the same with SetImageHandle and the two coordinates. Because both take and return std::unique_ptr<TImage>, they nest around the existing load calls, and ownership moves through them into the global. TImage itself is neither copied nor moved, so its address stays the same. That matters because the atlas layout knows frames by their address.

I considered a table of records holding url, cell size, count, flags, a join switch and a handle. It would also name each picture once, but single pictures have no cell size, and the charts, WindAW, Cloudy and AirPlane have no handle of their own, so many fields would be empty or need a marker for "leave it alone". The mask colour also changes between PalmTree and AirPlane, and a table would need a way to express that. A loader function per combination of joining and handle is another option, but it would repeat the long parameter list of LoadAnimImage. Two functions that each do one step cover the combinations used here without touching the load calls.

The order of operations within a picture does not change. For Nelson, the innermost call cuts 40 frames of 50 by 120 with kDynamic, Joined then joins them, and PlacedAt then sets the handle to (25, 120). That is the sequence the three statements perform today. The urls, cell sizes, counts and flags stay as they are, including kMipmapped for BOMB and PropAnim. The order between pictures stays too, so the white mask colour set after PalmTree and the black one restored after PropAnim still cover the same loads.

A picture without its own handle must not pass through PlacedAt. Loading centres a handle when AutoMidHandle is on, and the program probably relies on that for Cloudy. Its definition therefore uses Joined alone. PropAnim is the opposite case: it has eight frames but they are drawn one at a time, so joining them would let neighbouring edge pixels show. It uses PlacedAt alone, with (-235, 160). The negative x is deliberate, since the propeller turns about a point behind the frame, and the comment on PlacedAt says that the point may lie off the picture.

Failed loads need a thought as well. LoadImage and LoadAnimImage return null when a file is missing or does not decode, and that null already goes straight into JoinImageFrames and SetImageHandle through ImageRef. The new functions forward the same null to the same calls and return it, so the global ends up null as before. I add no check, because how a missing picture is handled is not part of this work.

One timing detail does differ. A global now receives its image after joining and placement instead of before them. The two calls take the image they work on as an argument, so they should not care, and LoadWorldImages returns with every picture fully prepared either way. Only a repeated call would see a difference: the previous image would live slightly longer, until its finished replacement is assigned.

A test should call LoadWorldImages and check the handles that are easy to mix up: Bullet at (218, 16), Bullets at (0, 14), BOMB at (108, 32) and PropAnim at (-235, 160). It should also check the frame counts, 40 for Nelson, 4 for Volcano and Cloudy, 8 for Carrier and PropAnim, and that the mask colour is black afterwards. TImage keeps its joined state private, so joints are better checked by drawing a strip and looking at the pixels where two frames meet.

@@ -27,30 +27,43 @@
 constexpr int kDynamic = MASKEDIMAGE | FILTEREDIMAGE | DYNAMICIMAGE;      // 11
 constexpr int kMipmapped = kDynamic | MIPMAPPEDIMAGE;                     // 15
 
+// Steps that finish a freshly loaded image and hand it on, so that each
+// picture below is one definition naming its global once.
+
+// Joins the frames of a picture that is drawn side by side as it was cut.
+std::unique_ptr<TImage> Joined(std::unique_ptr<TImage> image) {
+    JoinImageFrames(image);
+    return image;
+}
+
+// Puts the handle at (x, y) of the frame, which may lie off the picture. An
+// image that does not pass through here keeps the handle loading gave it.
+std::unique_ptr<TImage> PlacedAt(std::unique_ptr<TImage> image, float x, float y) {
+    SetImageHandle(image, x, y);
+    return image;
+}
+
 void LoadScenery() {
     // Strips and sprites placed by a point other than their centre: the
     // skyline and volcano frames stand on a baseline, the carrier on its
     // waterline, the battleship on its stem's waterline. The strips' frames
     // are drawn side by side as they were cut, so they join without a seam.
-    Nelson = LoadAnimImage("Incbin::Grafix/NelsonNZ.png", 50, 120, 0, 40, kDynamic);
-    JoinImageFrames(Nelson);
-    SetImageHandle(Nelson, 25, 120);
-    PalmTree = LoadImage("Incbin::Grafix/PalmTree1.png", kDynamic);
-    SetImageHandle(PalmTree, 26, 70);
+    Nelson = PlacedAt(
+        Joined(LoadAnimImage("Incbin::Grafix/NelsonNZ.png", 50, 120, 0, 40, kDynamic)),
+        25, 120);
+    PalmTree = PlacedAt(LoadImage("Incbin::Grafix/PalmTree1.png", kDynamic), 26, 70);
     // The palm's ground is black; everything from here to the propeller
     // stands on white.
     SetMaskColor(255, 255, 255);
     AirPlane = LoadImage("Incbin::Grafix/PlaneHalf.png", kMipmapped);
-    Volcano = LoadAnimImage("Incbin::Grafix/Volcano.png", 261, 252, 0, 4, kDynamic);
-    JoinImageFrames(Volcano);
-    SetImageHandle(Volcano, 0, 252);
-    Balloon = LoadImage("Incbin::Grafix/Balloon.png", kDynamic);
-    SetImageHandle(Balloon, 128, 128);
-    Carrier = LoadAnimImage("Incbin::Grafix/Carrier.png", 101, 180, 0, 8, kDynamic);
-    JoinImageFrames(Carrier);
-    SetImageHandle(Carrier, 0, 156);
-    BattleShip = LoadImage("Incbin::Grafix/BattleShip2.png", kDynamic);
-    SetImageHandle(BattleShip, 141, 450);
+    Volcano = PlacedAt(
+        Joined(LoadAnimImage("Incbin::Grafix/Volcano.png", 261, 252, 0, 4, kDynamic)),
+        0, 252);
+    Balloon = PlacedAt(LoadImage("Incbin::Grafix/Balloon.png", kDynamic), 128, 128);
+    Carrier = PlacedAt(
+        Joined(LoadAnimImage("Incbin::Grafix/Carrier.png", 101, 180, 0, 8, kDynamic)),
+        0, 156);
+    BattleShip = PlacedAt(LoadImage("Incbin::Grafix/BattleShip2.png", kDynamic), 141, 450);
 }
 
 void LoadCharts() {
@@ -64,21 +77,18 @@
 }
 
 void LoadSprites() {
-    Bullet = LoadImage("Incbin::Grafix/Bullet.png", kDynamic);
-    SetImageHandle(Bullet, 218, 16);
+    Bullet = PlacedAt(LoadImage("Incbin::Grafix/Bullet.png", kDynamic), 218, 16);
     // The strip's handle lies below its left end, off the picture.
-    Bullets = LoadImage("Incbin::Grafix/Bullets.png", kDynamic);
-    SetImageHandle(Bullets, 0, 14);
-    BOMB = LoadImage("Incbin::Grafix/BOMB.png", kMipmapped);
-    SetImageHandle(BOMB, 108, 32);
+    Bullets = PlacedAt(LoadImage("Incbin::Grafix/Bullets.png", kDynamic), 0, 14);
+    BOMB = PlacedAt(LoadImage("Incbin::Grafix/BOMB.png", kMipmapped), 108, 32);
     WindAW = LoadImage("Incbin::Grafix/WindArrow.png", kDynamic);
     // The cloud's quarters are drawn side by side; the propeller's frames one
     // at a time, so they stay apart.
-    Cloudy = LoadAnimImage("Incbin::Grafix/Cloud.png", 256, 256, 0, 4, kDynamic);
-    JoinImageFrames(Cloudy);
+    Cloudy = Joined(LoadAnimImage("Incbin::Grafix/Cloud.png", 256, 256, 0, 4, kDynamic));
     // The propeller turns about the aircraft's centre, 235 pixels behind the frame.
-    PropAnim = LoadAnimImage("Incbin::Grafix/PropAnim8.png", 80, 320, 0, 8, kMipmapped);
-    SetImageHandle(PropAnim, -235, 160);
+    PropAnim = PlacedAt(
+        LoadAnimImage("Incbin::Grafix/PropAnim8.png", 80, 320, 0, 8, kMipmapped),
+        -235, 160);
     SetMaskColor(0, 0, 0);
 }
 
